When a request body can be read without blocking, each read hands over only the first piece the stream gives, even if more bytes are ready and the buffer has room. A body in small pieces therefore costs many callbacks. Such a read should fill the buffer with what is ready before it answers. An end or failure met after some bytes must reach the following read.

On the pollable path, read() calls g_pollable_input_stream_read_nonblocking once and takes whatever count comes back in got. The only result treated specially there is G_IO_ERROR_WOULD_BLOCK, which sets the buffer and done aside. A short count is therefore an answer in itself: the free part of into stays unused, although the next piece may already be in the stream. The caller then has to start another read, and each answer probably costs it a separate write or a similar step.

I want to repeat the nonblocking call on the unfilled part of into while it returns bytes and there is still room. This belongs here and not in the callers, because only this code can tell "no more for now" from "wait for more": a caller that asks again once the ready bytes are gone has its read set aside. g_input_stream_read_all would fill the buffer too, but it blocks the main loop. Asking g_pollable_input_stream_is_readable before each attempt would not help either, since it also reports true at the end of the stream or on an error, so those results would still need handling.

The delicate part is what stops the loop. If it stops on G_IO_ERROR_WOULD_BLOCK with bytes in hand, I report the bytes and drop the error, because the next read meets the same condition by itself. If it stops on zero or on a real error, done can carry only one result, so the count goes first. The other result is held in a member and answers the next read before the stream is touched again. I prefer holding it to relying on the stream to repeat its failure. It has to be stored before done runs, because done may start the next read immediately, and it has to be cleared before it is delivered for the same reason.

Take a 4096-byte buffer and a stream with two pieces of 1000 bytes ready and nothing after them. Today two reads answer 1000 each and a third one waits. With the loop, the first read answers 2000 and the second one waits. If the stream instead gives 1000 bytes and then fails, the first read still answers 1000 and the second still gets the error text, now from the held result.

When the first attempt yields no bytes, filled is zero and the waiting branch is entered under the same condition as before. An empty buffer still makes exactly one call, because the loop tests for room only after an attempt. The loop cannot run past the size of into, so a fast stream does not keep the main loop for longer than one buffer takes. Tests should pin down the joined count, the order of the bytes, a buffer filled exactly, and an end and a failure that each follow some bytes.

@@ -6,6 +6,7 @@
  */
 #include "gtk/body_stream.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,9 +42,29 @@
                                 CallbackData<ReadDone>::give(std::move(done)));
       return;
     }
+    if (held_) {
+      // Cleared before `done` runs, which may start the next read.
+      done(*std::exchange(held_, std::nullopt));
+      return;
+    }
     g_autoptr(GError) error = nullptr;
-    const gssize got = g_pollable_input_stream_read_nonblocking(pollable_, into.data(), into.size(), nullptr, &error);
-    if (got < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+    std::size_t filled = 0;
+    gssize got = 0;
+    // Bytes that are ready often come in small pieces, so they are gathered until the buffer is
+    // full or the stream has no more for now.
+    do {
+      const auto rest = into.subspan(filled);
+      got = g_pollable_input_stream_read_nonblocking(pollable_, rest.data(), rest.size(), nullptr, &error);
+      if (got > 0) filled += static_cast<std::size_t>(got);
+    } while (got > 0 && filled < into.size());
+    const bool would_block = got < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    if (filled > 0) {
+      // The bytes are reported first; an end or a failure met behind them answers the next read.
+      if (got <= 0 && !would_block) held_ = outcome(got, error);
+      done(filled);
+      return;
+    }
+    if (would_block) {
       waiting_into_ = into;
       waiting_done_ = std::move(done);
       // The source keeps this stream alive while it waits.
@@ -92,6 +113,7 @@
   guint waiting_ = 0;                         // the source that waits for the body to be readable
   std::span<unsigned char> waiting_into_;
   ReadDone waiting_done_;
+  std::optional<Result<std::size_t>> held_;  // an end or a failure that the next read reports
 };
 
 }  // namespace
